The repair refuses or accepts a reading largely by what the tally says about a text, but the plausibility tests ask a tally only about half-width katakana, glued and isolated characters, and strong ones. Please add cases for its other judgements: kanji that do or do not make dictionary words, a kanji written twice, a katakana standing alone, signs in code-point order, and box drawing of one style or mixed styles. A slip in any of these would change which texts get repaired without a test naming the cause. The existing checks must stay as they are.

The plausibility model judges a text by a `Tally`, which counts character classes and also keeps several finer observations. The present tests put only a few questions to it. One loop asks for `HalfwidthWellFormed()`, and the test on "PC用 と 本" asks for `Glued()`, `Isolated()` and `Strong()`. The tally also reports on kanji pairs, lone katakana, code-point order and box drawing, and none of those answers has a direct check here.

That gap matters because these answers exist to separate real Japanese from bytes read through the wrong code page. If one of them drifts, the visible effect is a repair that is wrongly taken or wrongly refused. Whoever looks into it then has to work back from a whole text to a single counter. A test that asks the counter itself names the cause at once.

I keep the new cases at the level of the tally and do not write them against `ClearlyJapanese`. That function combines many conditions with thresholds that are probably tuned now and then, so a case there could pass or fail for a reason unrelated to the counter under test. The accessors are public and their meaning is documented in the header, which makes them the stable thing to pin down.

Both present uses of a tally declare an empty `Tally` and then call `CountText` to fill it. The new cases need a tally for many short texts, often for a single expectation, so repeating those two statements would bury the point of each case. A small helper, `TallyOf`, takes the text and returns the filled tally. The two existing tests can use it as well, so the tests build their tallies in one way.

Moving those two tests to the helper changes no check. "PC用 と 本" still goes through `CountText` into a fresh tally, and the test still expects 1 from `Glued()`, 1 from `Isolated()` and 3 from `Strong()`. The half-width rows keep their texts and their expected values. The helper takes a `std::string_view`, as `CountText` does, so I include `<string_view>` directly and do not lean on another header for it.

For kanji, the useful contrast is the pair that the header itself uses: 水平 is a dictionary word and 水副 is not. For "水平 " the expected result is one pair in words, no lone kanji and no wordless kanji. For "水副 " it is no pair in words, no lone kanji and two wordless ones, because neither character makes a word with the other. Today neither text is put to a tally in these tests, so a mistake in that bookkeeping would not show up here.

Two further rows cover the ends of a kanji run. "水 " is a single kanji with nothing beside it, so it counts as lone and not as wordless. "弱い " is also a single kanji, but hiragana follow it, and the header treats them as the ending of a word written in kanji. That row therefore expects zero in all three columns. Without it, a change that ignored the hiragana would go unnoticed by these cases.

The lone and wordless counts are asked for below a given frequency. The exact frequency of 水 or 副 lives in a data table that I do not want these cases to depend on. The counters have 17 slots and the limit is inclusive, so a limit of 16 takes in every slot. I give that limit the name `kAnyFrequency`, and the rows then test only how the kanji are grouped, whatever the table says about how common they are.

The kanji and katakana texts end in a space on purpose. A run of kanji or katakana is settled when something else follows it, or when the text is explicitly finished. `CountText` probably finishes the text itself, but that still has to be checked, and the space makes the expectations hold either way. For doubled kanji I check "明明 ", which gives 1, next to "明 明 ", which gives 0 because the blank separates the two. I do not claim there whether 明明 is a dictionary pair, since that depends on the dictionary data.

For signs in code-point order, the rule needs at least two pairs of neighbours, and at least three quarters of them must repeat or step up by no more than 3. "ÀÁÂÃ" has three such pairs and "½½½" has two repeats, so both are in order. "¿¿" has only one pair, so it is not in order, yet `AnyStep()` is true for it. "ÀÄÈ" climbs by 4 each time, which is just past the limit, so both answers are false. These rows hold the lower bound on pairs and the upper bound on the step.

Box drawing has two questions that are easy to confuse: whether everything above ASCII is box drawing, and whether it is all in one style. "╔═╗", "┌─┐" and "░▒▓" answer yes to both. "┌═┐" mixes light and double lines, so it is all box drawing but not one style, which is how bytes read apart tend to look. "é╠" contains a letter, so it must not count as all box drawing. I leave pure ASCII out, because asking about the style of a drawing that is not there says nothing useful.

For lone katakana, "亜ア亜 " gives 1, because a single katakana between kanji is the trace of a misread byte, while "亜アイ亜 " gives 0, because two katakana form a run. "3ヶ月 " also gives 0, since ヶ stands alone on purpose in ordinary writing. That exception is the one most easily lost if the condition is ever simplified. All of this touches the tests alone, so the program's behaviour stays as it is.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "repair/code_pages.h"
 
 namespace mojikoro::repair {
 namespace {
+
+// The tally of a text read on its own.
+Tally TallyOf(std::string_view utf8) {
+    Tally tally;
+    CountText(utf8, tally);
+    return tally;
+}
 
 TEST(PlausibilityTest, ClassesComeFromTheJisRows) {
     struct Row {
@@ -37,6 +45,28 @@
     EXPECT_GT(KanjiFrequency(U'定'), KanjiFrequency(U'鴎'));
 }
 
+TEST(PlausibilityTest, KanjiAreJudgedByTheWordsTheyMake) {
+    constexpr int kAnyFrequency = 16;  // takes in kanji of every frequency
+    struct Row {
+        const char* text;  // the space at the end closes the run
+        unsigned inWords, lone, wordless;
+    };
+    const Row rows[] = {
+        {"水平 ", 1, 0, 0},
+        {"水副 ", 0, 0, 2},  // neither makes a word with the other
+        {"水 ", 0, 1, 0},
+        {"弱い ", 0, 0, 0},  // hiragana end a word written in kanji
+    };
+    for (const Row& r : rows) {
+        const Tally tally = TallyOf(r.text);
+        EXPECT_EQ(tally.KanjiPairsInWords(), r.inWords) << r.text;
+        EXPECT_EQ(tally.LoneKanjiRarerThan(kAnyFrequency), r.lone) << r.text;
+        EXPECT_EQ(tally.WordlessKanjiRarerThan(kAnyFrequency), r.wordless) << r.text;
+    }
+    EXPECT_EQ(TallyOf("明明 ").DoubledKanji(), 1u);
+    EXPECT_EQ(TallyOf("明 明 ").DoubledKanji(), 0u);
+}
+
 TEST(PlausibilityTest, WesternTextIsToldFromMojibake) {
     struct Row {
         const char* text;
@@ -58,6 +88,34 @@
     for (const Row& r : rows) EXPECT_EQ(LooksWestern(r.text), r.western) << r.text;
 }
 
+TEST(PlausibilityTest, TablesOfSignsFollowCodePointOrder) {
+    struct Row {
+        const char* text;
+        bool inOrder;
+        bool anyStep;
+    };
+    const Row rows[] = {
+        {"ÀÁÂÃ", true, true},
+        {"½½½", true, true},
+        {"¿¿", false, true},    // one pair is too few for a table
+        {"ÀÄÈ", false, false},  // steps of four are too wide
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TallyOf(r.text).InCodePointOrder(), r.inOrder) << r.text;
+        EXPECT_EQ(TallyOf(r.text).AnyStep(), r.anyStep) << r.text;
+    }
+}
+
+TEST(PlausibilityTest, DrawingsAreOfOneStyle) {
+    for (const char* text : {"╔═╗", "┌─┐", "░▒▓"}) {
+        EXPECT_TRUE(TallyOf(text).AllBoxDrawing()) << text;
+        EXPECT_TRUE(TallyOf(text).OneDrawingStyle()) << text;
+    }
+    EXPECT_TRUE(TallyOf("┌═┐").AllBoxDrawing());
+    EXPECT_FALSE(TallyOf("┌═┐").OneDrawingStyle());  // light and double lines
+    EXPECT_FALSE(TallyOf("é╠").AllBoxDrawing());
+}
+
 TEST(PlausibilityTest, HalfwidthKatakanaAsPeopleWriteThem) {
     struct Row {
         const char* text;
@@ -68,9 +126,7 @@
         {"ｰｱ", false},     {"ﾝｱ", false},    {"a ｯ", false},
     };
     for (const Row& r : rows) {
-        Tally tally;
-        CountText(r.text, tally);
-        EXPECT_EQ(tally.HalfwidthWellFormed(), r.wellFormed) << r.text;
+        EXPECT_EQ(TallyOf(r.text).HalfwidthWellFormed(), r.wellFormed) << r.text;
     }
 }
 
@@ -98,13 +154,18 @@
 }
 
 TEST(PlausibilityTest, JapaneseRunsAndGlue) {
-    Tally tally;
-    CountText("PC用 と 本", tally);
+    const Tally tally = TallyOf("PC用 と 本");
     EXPECT_EQ(tally.Glued(), 1u);  // C touches 用
     // 用 stands alone against a letter; と and 本 stand among blanks, as Japanese does
     EXPECT_EQ(tally.Isolated(), 1u);
     EXPECT_EQ(tally.Strong(), 3u);
 }
 
+TEST(PlausibilityTest, KatakanaWordsAreLongerThanOneKana) {
+    EXPECT_EQ(TallyOf("亜ア亜 ").LoneKatakana(), 1u);
+    EXPECT_EQ(TallyOf("亜アイ亜 ").LoneKatakana(), 0u);
+    EXPECT_EQ(TallyOf("3ヶ月 ").LoneKatakana(), 0u);  // ヶ stands alone on purpose
+}
+
 }  // namespace
 }  // namespace mojikoro::repair
